The start and end dates of a project have to be typed in full, as in 05/Apr/2006. A date in figures such as 20/12/2026, or just a day such as 20, is refused with "Invalid Date" on saving. Both boxes should take these shorter forms. A day alone means this month for the start. For the end it means the start date's month, or the next month if the day would fall before the start; with no start date, it means this month. The box should show the whole date once it is left or saved, so users can check it.

Both date boxes go through dateIn, which trims the text, returns a null date for a blank box, and otherwise hands the text to dates::parseDisplay. That parser accepts the month-name form, with slashes or dashes, and the ISO form. Anything else gives an invalid QDate, dateIn returns an empty optional, and BtnSave_Click answers with "Invalid Date" and the box's name. So a clerk who types 20/12/2026 into txtSDate has given an unambiguous day-first date and is still refused.

The platform already has a parser for the looser forms. dates::parseTyped reads everything parseDisplay reads, plus a whole date in figures with the day first, plus a day alone, which it places in the month of a date passed to it. It is meant for date cells, and the two boxes here have the same need. Using it is better than writing a second set of patterns in this window, because the two would sooner or later disagree about what counts as a date.

The part that belongs to this form is which month a lone day falls in. For the start date there is nothing to go by except today. For the end date, today's month would often be wrong: a project is usually entered ahead of time, and its end lies close to its start. dateIn therefore takes an optional start date. When that date is valid, it decides the month; when it is not, today does, which also covers an end date typed while the start box is blank.

Using the start's month is not enough for a project that runs over a month's end. With a start of 28/Apr/2026 and an end typed as 3, the start's month gives 3 April, which is before the project begins. In that case I read the text a second time with the start moved on by one month, and the result is 3 May. I do not need to test whether the text was a day alone, because a whole date reads the same whichever month is passed. An end date typed in full that lies before the start therefore comes out unchanged from the second reading. It is accepted today, and whether to refuse it is a separate question that I leave alone.

Some days do not exist in the month that is chosen. With a start of 31/Jan/2026 and an end of 30, the first reading gives 30 January, which is before the start, and the second looks for 30 February. That should come back invalid, so the save refuses it as it refuses any other unreadable text. I prefer that to searching on into March, since by then the guess is too far from what was typed. The clerk can still type the whole date.

A guessed month is only acceptable if the user sees it before relying on it. For that I add settleDate, which reads a box and, when the text is a date, writes it back in the display form through shown. A text that is no date stays as typed, so it can be corrected. A blank box stays blank, because shown gives an empty string for a null date. Writing the text back is also repeatable: once 3 has become 03/May/2026, reading the box again gives the same date and does not move it on another month.

The natural moment to do this is when the user leaves the box, so I connect editingFinished of both boxes. The end box passes the current reading of the start box, or a null date when that text is blank or unreadable. A read-only box is skipped, because it holds a stored date that nobody is typing. The handlers capture the two box pointers rather than the form, so a late focus change while the dialog is being torn down does not go through the members of FProject.

Leaving the box cannot be the only moment, though. Saving from the keyboard may run while the cursor is still in a date box, and the typed text then reaches BtnSave_Click directly. The check there uses settleDate as well, so the box shows the whole date and p receives the same value. Reading at save time with the plain dateIn would store the right date but could leave a bare 20 in the box.

The loop in that check already takes the start before the end, and I rely on that order. On the first pass p.start is still null, so the start box is read against today. On the second pass p.start holds the start date, or is still null if the box was blank, which is exactly what the end box needs. The refusal for two unreadable texts still names txtSDate. The comments above the lambda and the loop have to mention both the rewriting of the boxes and this second reason for the order.

Here are two inputs with their values. With 20/12/2026 in txtSDate, the present code gets an invalid date from parseDisplay and refuses; the new code gets 20 December 2026 and shows 20/Dec/2026. With 28/Apr/2026 in txtSDate and 3 in txtEDate, the present code accepts the start and refuses on txtEDate; the new code shows and saves 03/May/2026. The boxes allow 11 characters, which is the length of the display form, so the rewritten text fits.

The short forms are no use if nobody knows about them, so each date box also gets a tooltip that names them, and the one on the end box explains where a lone day falls. The labels and the calendar buttons stay as they are. The calendar is still the way to choose a date by sight, and the header comment of the source gains a sentence on the new behaviour.

A test should pin down a start in figures, a lone start day falling in the current month, and a lone end day both after and before the start's day. It should also check a lone end day with no start, a full end date before the start coming through untouched, and a word that is no date still giving "Invalid Date" and staying in its box. At least one case should save without leaving the box first, since that path does not depend on editingFinished.

@@ -3,8 +3,10 @@
  * record cycle holding the state that says whether a stored project is loaded. An id typed with
  * Enter or picked from the list goes through SelectDetails, which reads the row, fills the boxes
  * and gives the cycle a copy of what was read. Saving runs the other way: the boxes are gathered
- * into a Project, checked, then written, with that copy guarding the row. New and Edit test the
- * user's rights here, while Save and Delete hand their right codes to the cycle.
+ * into a Project, checked, then written, with that copy guarding the row. A date may be typed
+ * short (in figures, or as a day alone); its box shows the whole date once it is left or saved.
+ * New and Edit test the user's rights here, while Save and Delete hand their right codes to the
+ * cycle.
  */
 #include "travel/reference/forms/FProject.h"
 
@@ -32,14 +34,20 @@
 
 namespace {
 
-// The boxes' dates: "" for none, nothing for a text that is no date.
-std::optional<QDate> dateIn(const QLineEdit *box) {
+// The boxes' dates: "" for none, nothing for a text that is no date. A day typed alone falls in
+// the month of `start`, or in the month after it when it would come before `start`; without a
+// valid `start` it falls in today's month.
+std::optional<QDate> dateIn(const QLineEdit *box, const QDate &start = QDate()) {
     const QString text = box->text().trimmed();
     // A blank box gives a filled optional holding a null date, which the save accepts as "no
     // date"; only an empty optional makes it refuse.
     if (text.isEmpty())
         return QDate();
-    const QDate d = dates::parseDisplay(text);
+    QDate d = dates::parseTyped(text, start.isValid() ? start : QDate::currentDate());
+    // Only a day alone reads differently near another month, so a whole date before the start
+    // comes out of the second reading as it was typed.
+    if (start.isValid() && d.isValid() && d < start)
+        d = dates::parseTyped(text, start.addMonths(1));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -47,6 +55,18 @@
 
 QString shown(const QDate &d) {
     return d.isValid() ? dates::toDisplay(d) : QString();
+}
+
+// Reads a box as dateIn does and writes the date back in the display form, so the user sees what
+// a short text was taken for. A text that is no date stays as typed, to be corrected.
+std::optional<QDate> settleDate(QLineEdit *box, const QDate &start = QDate()) {
+    const std::optional<QDate> d = dateIn(box, start);
+    if (d) {
+        const QString whole = shown(*d);
+        if (box->text() != whole)
+            box->setText(whole);
+    }
+    return d;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     cmdSDate = button("cmdSDate", QStringLiteral("..."));
     txtEDate = textBox("txtEDate", 11);
     cmdEDate = button("cmdEDate", QStringLiteral("..."));
+    txtSDate->setToolTip(QStringLiteral("A date such as 05/Apr/2006 or 20/12/2026, or a day "
+                                        "alone for this month"));
+    txtEDate->setToolTip(QStringLiteral("A date such as 05/Apr/2006 or 20/12/2026, or a day "
+                                        "alone for the start date's month or the next"));
     BtnNew = button("BtnNew", QStringLiteral("&New"));
     BtnEdit = button("BtnEdit", QStringLiteral("&Edit"));
     BtnSave = button("BtnSave", QStringLiteral("&Save"));
@@ -99,6 +123,18 @@
     connect(btnPID, &QPushButton::clicked, this, &FProject::btnPID_Click);
     connect(cmdSDate, &QPushButton::clicked, this, &FProject::cmdSDate_Click);
     connect(cmdEDate, &QPushButton::clicked, this, &FProject::cmdEDate_Click);
+    // A date typed short is shown whole when its box is left. The handlers hold the boxes, not
+    // the form, since a box may still lose the focus while the form is being destroyed. A
+    // read-only box shows a stored date and is left alone.
+    connect(txtSDate, &QLineEdit::editingFinished, this, [startBox = txtSDate] {
+        if (!startBox->isReadOnly())
+            settleDate(startBox);
+    });
+    connect(txtEDate, &QLineEdit::editingFinished, this,
+            [startBox = txtSDate, endBox = txtEDate] {
+                if (!endBox->isReadOnly())
+                    settleDate(endBox, dateIn(startBox).value_or(QDate()));
+            });
     connect(BtnNew, &QPushButton::clicked, this, &FProject::BtnNew_Click);
     connect(BtnEdit, &QPushButton::clicked, this, &FProject::BtnEdit_Click);
     connect(BtnSave, &QPushButton::clicked, this, &FProject::BtnSave_Click);
@@ -196,13 +232,16 @@
 void FProject::BtnSave_Click() {
     Project p{txtPID->text(), txtPName->text(), txtSponsor->text(), txtClient->text(), {}, {}};
     // Besides checking, this fills the two dates of p, which start out null, so it has to run
-    // before the write that uses p.
+    // before the write that uses p. It also shows both dates whole: a save from the keyboard may
+    // come while the focus is still in a date box.
     const auto check = [&]() -> std::optional<core::RecordRefusal> {
         if (auto refusal = checkProject(p))
             return refusal;
-        // Start comes before end, so with both texts unreadable the refusal names txtSDate.
+        // Start comes before end, so with both texts unreadable the refusal names txtSDate. The
+        // order also serves the reading: p.start is still null for the start box, and holds the
+        // start date, if there is one, when the end box is read.
         for (auto [box, date] : {std::pair{txtSDate, &p.start}, std::pair{txtEDate, &p.end}}) {
-            const auto d = dateIn(box);
+            const auto d = settleDate(box, p.start);
             if (!d)
                 return core::RecordRefusal{QStringLiteral("Invalid Date"), box->objectName()};
             *date = *d;
